When a window's mouse handler throws during a simulated click, the error is swallowed and leaves no trace, so a click that silently does nothing is hard to diagnose. Log a warning saying which click failed and why, while still never failing the caller.

`SendLeftClick` sends a press and then a release to the receiver inside a `try`, and its `catch (...)` holds only a comment saying that a simulated click never fails its caller. That guarantee is right, because shortcuts and plugin messages trigger these clicks and should not fail on a handler's error. The cost is that an exception thrown by a handler disappears completely: the button appears dead and nothing records why. This catch is the last point where the error still exists, so it is the place to report it.

I keep swallowing the error and write a `qWarning` first. A `std::exception` handler can include `what()`, and the existing `catch (...)` stays behind it for anything else, with a message that says the error is of unknown type. Both messages give the receiver's class, the point, and whether the press or the release was being delivered. The last detail matters because the two events reach different handlers. Rethrowing or returning a failure flag would push the problem onto callers that rely on the click being harmless.

The receiver needs care. A press can close the window, as the early return after it shows, and a handler could destroy the widget and then throw. Reading the class name from `receiver` in the catch block could therefore touch a deleted object. I take it from the meta-object before the `try`; for ordinary compiled classes that string is static, so it outlives the widget. A subclass without its own `Q_OBJECT` is reported under its nearest base that has one, which is acceptable because the point is also logged.

Take a plain `QWidget` subclass clicked at (41, 301) whose press handler throws `std::runtime_error("no list")`. At present the call returns silently. With the change it still returns normally, but logs "Simulated click: the press at (41, 301) on QWidget raised: no list". If the release handler throws the integer 7 instead, the message names the release and an error of unknown type. A test should pin down both messages, that no exception escapes, and that a click whose handlers succeed logs no warning from here.

@@ -5,9 +5,11 @@
 #include "skin/skin_control_table.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 namespace morvex {
 
@@ -58,6 +60,10 @@
 {
     if (!receiver)
         return;
+    // For the warnings below. The class name is read before any event is sent, since a handler may
+    // destroy the receiver and then throw.
+    const char* const receiverClass = receiver->metaObject()->className();
+    const char* stage = "press";
     try {
         const QPointF local(point);
         const QPointF global(receiver->mapToGlobal(point));
@@ -69,9 +75,15 @@
         if (!alive)
             return; // the press closed the window
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        stage = "release";
         QCoreApplication::sendEvent(receiver, &release);
+    } catch (const std::exception& error) {
+        // A simulated click never fails its caller; the warning is the only trace of the error.
+        qWarning("Simulated click: the %s at (%d, %d) on %s raised: %s", stage, point.x(), point.y(), receiverClass,
+                 error.what());
     } catch (...) {
-        // A simulated click never fails its caller.
+        qWarning("Simulated click: the %s at (%d, %d) on %s raised an error of unknown type", stage, point.x(),
+                 point.y(), receiverClass);
     }
 }
 
